The settings screen repeats itself. The "Reset" and "About" titles are spelled out once where the buttons are built and again where touches are handled, so renaming one in a single place silently breaks that button. The text size 70 is written three times, and four nodes each get the same position-and-scale pair by hand. The best-score plate, its number and its caption also take up a large part of `init`. Please give each title and the text size a single definition, and make `init` shorter to read. The screen must look and behave exactly as it does today.

The most fragile part is the titles. `init` builds an array with the literals "Reset" and "About", and each title becomes the node name and the button's title text. `buttonTouched` then reads the title back and compares it with the same two literals, typed again. The comment above the array admits the problem, because it warns that changing a title here means changing it there too.

Nothing enforces that warning. If someone changes "About" to "Credits" in the array only, the button still appears, still takes touches and still plays the click sound. After that, `title == "About"` is false, `title == "Reset"` is false, and the function returns without doing anything. The compiler has nothing to complain about, because both places hold valid string literals.

The second repetition is milder. The size 70 is passed to `setTitleFont` for the buttons, to `createWithTTF` for the score, and to `createWithTTF` again for the "Highscore" caption. The font file already has one definition in `kFont`, so it is odd that the size that always goes with it does not. I want the pair defined side by side.

The third repetition is the placement. The push buttons, the back item, the plate and the caption each get a `setPosition` and a `setScale(k)`. The pair means the same thing every time: put this node there, at the scale of this screen. The score label is the exception, since it is a child of the plate and inherits the plate's scale, so it must stay out of any shared placement step.

Finally, the best-score block is the longest single step in `init`. It holds the plate, a cap on the plate's height, the number and the caption, and it shares little with the steps around it. It needs the scale `k` and the visible height, and it leaves one result behind in `bestScoreLabel`. That makes it a natural unit to lift out of `init`.

For the titles I add `kResetTitle` and `kAboutTitle` next to `kFont` and use them in both the array and the comparisons. An enum or the node's tag would also identify a button, but `buttonTouched` is documented as acting by the button's title, and that contract should stand. Constants keep the comparison on the title text and remove only the second spelling. The warning comment becomes false at that point, so it goes, and a comment on the constants says what a title is used for.

For the placement I add a small function, `placeScaled`, which sets a node's position and scale and does nothing else. I considered having it also set the name and add the node to a parent, but the nodes differ there. The back item is given no name here and goes into a `Menu` instead of the layer, and I don't want to name it as a side effect of tidying. With the narrow version, all four cases fit without flags or special handling.

The best-score block moves into `addHighscore`, a function in the same unnamed namespace that takes the layer and the scale. A private member function would be the more usual shape, but it would need a declaration in the class header, and this work can stay within one source file. A free function is enough because `visibleSize` and `bestScoreLabel` are public members of `Settings`. I leave the button loop in `init`, since it is already one body for two buttons and moving it would gain little.

The order of the steps matters in two respects. `addHighscore` reads `layer->visibleSize.height`, so `visibleSize` has to be set first, and `init` does that near its start. The children also have to be added in the same order, because siblings at the same z are drawn in the order they were added. The call therefore sits where the block was, after the menu, and inside it the plate still goes in before the caption. The local `h` has no other purpose than the height cap, so it disappears from `init`.

One reordering does happen inside the block. Today the plate is scaled before its content size is read, while the new function reads the size first and scales afterwards. That is safe because the content size is the unscaled size of the picture. The present code relies on the same fact when it multiplies `p.height` by `k` for both the cap and the caption.

The worked example in the cap's comment is a good check of the arithmetic. With origin 0, visible height 1200, plate height 300 and `k` 0.8, the wanted centre is 0.94 of 1200, which is 1128. The cap is 1200 - 120 - 12 = 1068, so `at.y` becomes 1068. The caption goes 240 / 1.6 = 150 lower, at 918. The new function evaluates the same expression with `layer->visibleSize.height` in place of `h`, so it also gives 1068 and 918. For a plate only 100 high on a screen 1536 high with `k` 1, the cap is 1474 and the wanted centre of about 1443.8 wins, under the old lines and the new ones alike.

A touch gives the same picture. An ended touch on the button titled "About" plays the click and replaces the scene with the credits, both now and afterwards, and one on "Reset" opens the alert. The difference shows only when a title changes. With the constant altered to "Credits", the array and the comparison both follow, so the button still leads to the credits. Today the same change made in the array alone leaves a button that only clicks.

The failure cases stay as they are. If the score label cannot be created, `bestScoreLabel` still ends up null and the plate appears without a number, because the result is assigned before it is tested. If the caption cannot be created, it is skipped. A push button that could not be created is still passed over by the loop's `continue`. The node names "highscorePlate", "bestScore" and "highscoreCaption" are kept character for character, since the tests probably look nodes up by them.

The tests already drive `buttonTouched` directly, including with a `Cancelled` touch, and they should pass untouched. If I were to pin anything further, it would be the plate and caption positions on a screen short enough for the cap to apply, along with the number being a child of the plate at scale 1. I would also check that the layer's children keep their order, because that is the easiest thing to disturb when a block moves into a function. The titles should be asserted there as plain literals, so that a rename is still noticed as a change to what the player reads.

@@ -27,11 +27,57 @@
 // confirmReset clearing the stored values first. The button list and the best-score label are
 // filled once in init and reused by these later steps.
 constexpr const char* kFont = "american-typewriter-bold.ttf";
+// Size of the button titles, the best score and its caption, before any scaling.
+constexpr float kFontSize = 70;
+// Each title serves as node name, caption and the key buttonTouched compares.
+constexpr const char* kResetTitle = "Reset";
+constexpr const char* kAboutTitle = "About";
 
 // Rounds to a whole number, so 1234.6 reads "1235". It reads the store on each call, so a caller
 // that changes the score must store it first.
 std::string bestScoreText() {
     return formatString("%.0f", Keys::PreviousBest.get());
+}
+
+// Puts a node at a point of its parent, at the scale the pieces have on this screen.
+void placeScaled(Node* node, const Vec2& at, float scale) {
+    node->setPosition(at);
+    node->setScale(scale);
+}
+
+// Adds the best score to the layer: the plate, the number on it and the caption below. Needs the
+// layer's visibleSize, and leaves the number's label (null when its creation failed) in
+// bestScoreLabel.
+void addHighscore(Settings* layer, float k) {
+    Sprite* plate = MenuHelpers::picture("SettingsHighscoreHUD.PNG");
+    plate->setName("highscorePlate");
+    const Size p = plate->getContentSize();
+    // On the shortest screens the plate comes down just enough to stay whole.
+    Vec2 at = visiblePoint(0.86f, 0.94f);
+    // Caps the centre so the plate's top edge stays at least 12 below the visible top. With origin
+    // 0, visible height 1200, plate height 300 and k 0.8 the cap is 1200 - 120 - 12 = 1068, putting
+    // the top edge at 1188.
+    at.y = std::min(at.y, MenuHelpers::visibleOrigin().y + layer->visibleSize.height - 0.5f * p.height * k - 12);
+    placeScaled(plate, at, k);
+    layer->addChild(plate);
+
+    layer->bestScoreLabel = Label::createWithTTF(bestScoreText(), kFont, kFontSize, Size(), TextHAlignment::Center,
+                                                 TextVAlignment::Center);
+    if (Label* score = layer->bestScoreLabel) {
+        score->setName("bestScore");
+        // Uses the plate's unscaled size and sets no scale, because a child inherits the plate's
+        // k.
+        score->setPosition(0.5f * p.width, 0.5f * p.height);
+        plate->addChild(score);
+    }
+    if (Label* caption = Label::createWithTTF("Highscore", kFont, kFontSize)) {
+        caption->setName("highscoreCaption");
+        caption->setTextColor(Color4(0, 0, 255, 255));
+        // The caption belongs to the layer, so it takes k itself. A plate shown 240 high puts it
+        // 150 below the plate's centre, 30 under the bottom edge.
+        placeScaled(caption, Vec2(at.x, at.y - p.height * k / 1.6f), k);
+        layer->addChild(caption);
+    }
 }
 }  // namespace
 
@@ -48,7 +94,6 @@
 bool Settings::init() {
     if (!Layer::init()) return false;
     visibleSize = MenuHelpers::visibleSize();
-    const float h = visibleSize.height;
 
     auto& frames = SpriteFrameCache::instance();
     // Unused frames are dropped before the two sheets load, since freshly added frames have no
@@ -64,10 +109,8 @@
 
     // Shorter screens than 4:3 shrink every piece with the height.
     const float k = MenuHelpers::contentScale();
-    // Each title serves as node name, caption and the key buttonTouched compares, so changing one
-    // here means changing it there too.
-    const std::pair<const char*, Vec2> buttons[] = {{"Reset", visiblePoint(0.5f, 0.75f)},
-                                                    {"About", visiblePoint(0.5f, 0.15f)}};
+    const std::pair<const char*, Vec2> buttons[] = {{kResetTitle, visiblePoint(0.5f, 0.75f)},
+                                                    {kAboutTitle, visiblePoint(0.5f, 0.15f)}};
     for (const auto& [title, at] : buttons) {
         Button* button =
             Button::create(bucketName("SettingsButton_%s.PNG"), bucketName("SettingsButton_Pressed_%s.PNG"));
@@ -76,9 +119,8 @@
         if (!button) continue;
         button->setName(title);
         button->setTitleText(title);
-        button->setTitleFont(kFont, 70);
-        button->setPosition(at);
-        button->setScale(k);
+        button->setTitleFont(kFont, kFontSize);
+        placeScaled(button, at, k);
         button->addTouchEventListener(
             [this](Ref* sender, Button::TouchEventType type) { buttonTouched(sender, type); });
         addChild(button);
@@ -86,43 +128,13 @@
     }
 
     auto* back = MenuItemImage::create("Back.PNG", "Back_Pressed.PNG", [this](Ref*) { onBackPressed(); });
-    back->setPosition(visiblePoint(0.05f, 1, Vec2(0, -100 * k)));
-    back->setScale(k);
+    placeScaled(back, visiblePoint(0.05f, 1, Vec2(0, -100 * k)), k);
     Menu* menu = Menu::create({back});
     menu->setName("Menu");
     menu->setPosition(0, 0);
     addChild(menu);
 
-    // Best score. On the shortest screens the plate comes down just enough to stay whole.
-    Sprite* plate = MenuHelpers::picture("SettingsHighscoreHUD.PNG");
-    plate->setName("highscorePlate");
-    plate->setScale(k);
-    const Size p = plate->getContentSize();
-    Vec2 at = visiblePoint(0.86f, 0.94f);
-    // Caps the centre so the plate's top edge stays at least 12 below the visible top. With origin
-    // 0, h 1200, plate height 300 and k 0.8 the cap is 1200 - 120 - 12 = 1068, putting the top
-    // edge at 1188.
-    at.y = std::min(at.y, MenuHelpers::visibleOrigin().y + h - 0.5f * p.height * k - 12);
-    plate->setPosition(at);
-    addChild(plate);
-    bestScoreLabel =
-        Label::createWithTTF(bestScoreText(), kFont, 70, Size(), TextHAlignment::Center, TextVAlignment::Center);
-    if (bestScoreLabel) {
-        bestScoreLabel->setName("bestScore");
-        // Uses the plate's unscaled size and sets no scale, because a child inherits the plate's
-        // k.
-        bestScoreLabel->setPosition(0.5f * p.width, 0.5f * p.height);
-        plate->addChild(bestScoreLabel);
-    }
-    if (Label* caption = Label::createWithTTF("Highscore", kFont, 70)) {
-        caption->setName("highscoreCaption");
-        caption->setTextColor(Color4(0, 0, 255, 255));
-        caption->setScale(k);
-        // The caption belongs to the layer, so it applies k itself. A plate shown 240 high puts it
-        // 150 below the plate's centre, 30 under the bottom edge.
-        caption->setPosition(at.x, at.y - p.height * k / 1.6f);
-        addChild(caption);
-    }
+    addHighscore(this, k);
 
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [this](KeyCode code) {
@@ -140,9 +152,9 @@
     if (!button) return;
     playClickSound();
     const std::string& title = button->getTitleText();
-    if (title == "About") {
+    if (title == kAboutTitle) {
         Director::getInstance()->replaceScene(GameScenes::credits());
-    } else if (title == "Reset") {
+    } else if (title == kResetTitle) {
         showResetAlert();
     }
 }
